When two published recordings in different folders share a file name, the download link for that name depends on the older one's file. If that file has been deleted or cannot be opened, the phone gets "File not found", although the newer recording is still published and intact. The link should serve the oldest published recording of that name whose file can still be opened.

Download looks the requested name up in server.videos and stops at the first entry whose fileName matches. It builds one path from that entry, leaves the lock and opens the path. If OpenRegular gives a negative descriptor, the request ends in FileNotFound. The break in the loop is the cause: the choice of recording is final before anything has shown that its file is still there. AddVideo takes the folder and the file name separately, so two entries with the same name and different folders are legitimate, and each is a recording that somebody may want.

Suppose "/rec/a" and "/rec/b" are both published with "x.mp4", in that order, and the file in "/rec/a" has since been deleted. At present path becomes "/rec/a/x.mp4", the open fails, and the phone gets a 404 with the text, while "/rec/b/x.mp4" is never tried. With the new lines the candidates are both paths in that order. The first fails, the second opens, and the second file goes out with its own size. If both files exist, "/rec/a/x.mp4" is still the one served, so the rule that the oldest publication wins holds wherever it works today.

I collect the matching paths under videosMutex and open them after the lock is released, as the present code does with its single path. Trying to open inside the loop would be shorter, but then a slow disk would hold the lock and delay AddVideo and RemoveVideo, which run on the GUI thread. Checking for existence while walking the list would have the same cost, and it would also leave a gap between the check and the open. A small helper beside OpenRegular walks the candidates and returns the first descriptor it gets, which keeps Download readable. Giving each recording its own link would be more thorough, but the link is built from the file name by PageBlock in another file, and its form is what phones already use.

The two kinds of 404 must stay apart. An unknown or empty name leaves the candidate list empty and still gets NotFound, while a published name with no file that opens still gets FileNotFound. One consequence needs stating: if the older file disappears between two range requests, a resumed download continues with bytes of the newer file instead of failing. The same already happens when the older entry is taken off the list with RemoveVideo, because the next match then becomes the first, so I accept it here.

A test should publish the same name from two folders and check that the first folder's content arrives. It should then delete that file and expect the second folder's content with status 200, with a range request reporting the second file's size. After the second file is deleted as well, the answer should be the 404 with "File not found", and a name that was never published should still get the empty one.

@@ -100,6 +100,15 @@
   }
   size = static_cast<std::uint64_t>(info.st_size);
   return fd;
+}
+
+// The first of the paths that opens as a regular file, with its size; -1 when none does.
+int OpenFirstRegular(const std::vector<std::filesystem::path>& candidates, std::uint64_t& size) {
+  for (const auto& candidate : candidates) {
+    const int fd = OpenRegular(candidate, size);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 const char* AssetType(const std::string& name) {
@@ -185,24 +194,25 @@
   }
 
   // The requested name is only compared with the published ones; the path to open comes from the
-  // list. If two recordings share a name, the one published first is served.
+  // list. If recordings share a name, the one published first is served, or the next one when its
+  // file cannot be opened any more.
   static MHD_Result Download(OrvikServer& server, MHD_Connection* connection, std::string_view name) {
     // The library has decoded the path: "%2e%2e%2f" is "../" here and matches no name.
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> candidates;
     {
+      // Only collected under the lock and opened without it, so a slow disk does not hold up
+      // AddVideo and RemoveVideo.
       std::lock_guard<std::mutex> lock(server.videosMutex);
       for (const auto& published : server.videos) {
-        if (!name.empty() && published.fileName == name) {
-          path = std::filesystem::path(published.folder) / published.fileName;
-          break;
-        }
+        if (!name.empty() && published.fileName == name)
+          candidates.push_back(std::filesystem::path(published.folder) / published.fileName);
       }
     }
-    // An unknown name gets an empty 404; a published recording whose file cannot be opened gets
-    // one with a text.
-    if (path.empty()) return NotFound(connection);
+    // An unknown name gets an empty 404; a published name with no file that can be opened gets one
+    // with a text.
+    if (candidates.empty()) return NotFound(connection);
     std::uint64_t size = 0;
-    const int fd = OpenRegular(path, size);
+    const int fd = OpenFirstRegular(candidates, size);
     if (fd < 0) return FileNotFound(connection);
 
     const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
